On Windows, a copy of the program under Program Files is recognised as installed only when its path is spelled the way the environment spells that folder. Started through a short name such as C:\PROGRA~1, a path with the \\?\ prefix, or a junction that leads there, the same copy can pass for a portable one wherever its folder is writable. It then saves epithets beside itself instead of in the user's data folder. An existing folder that really lies under Program Files should count as installed whichever of these paths leads to it, and folders recognised today should stay recognised.

IsUnderProgramFiles compares text. It takes the program's folder, normalises it lexically, does the same with the values of ProgramFiles, ProgramFiles(x86) and ProgramW6432, and asks IsWithin whether the one starts with the other. Lexical normalisation tidies dots and separators, but it knows nothing about the disk. Two different spellings of one folder therefore remain two different folders.

That matters because the folder comes from GetModuleFileNameW, which returns the path in the form that was used to load the program. If a shortcut or a script starts it through a short name or with the \\?\ prefix, that form is what ProgramDirectory returns. In InstalledDataDirectory the remaining signs are uninstall.exe and a folder in which no file can be created. A copy that was placed by hand under Program Files has no uninstaller, and the comment there already says that the folder may be writable for an administrator without UAC, or under Wine. In that case nothing marks the copy as installed, and it is treated as portable.

Take C:\PROGRA~1\vilifex with ProgramFiles set to C:\Program Files, where the short name belongs to that folder. Today the comparison meets PROGRA~1 against Program Files and IsUnderProgramFiles returns false. If I resolve both folders through the system first, they become \\?\C:\Program Files\vilifex and \\?\C:\Program Files, and the second is a prefix of the first, so the answer is true. Starting from \\?\C:\Program Files\vilifex gives the same two resolved paths, whereas today the prefix alone makes the comparison fail.

I considered stripping the \\?\ prefix by hand and calling GetLongPathNameW for the short names. That covers two spellings but leaves junctions unresolved, and it puts knowledge of path syntax into this code. Opening the folder and calling GetFinalPathNameByHandleW handles all three at once, because the system reports where the open folder really is. Both sides go through the same call and come back in the same form, so the \\?\ prefix in its results does no harm. The folder is opened with no access rights requested, only with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for a directory.

The lexical comparison stays, and it comes first for each variable. It works for folders that do not exist or cannot be opened, and it keeps a folder recognised when its path reads as being under Program Files although a junction there leads elsewhere. The resolved comparison can only add matches, so no folder that counts as installed now stops counting. The cost is one extra open for the program's folder and at most one for each variable that is set. That is far less than loading the shell, which the comment above the function rightly wants to avoid at every start.

Failure needs little code. If a folder cannot be opened or its path cannot be read, the resolving helper returns an empty path. IsWithin already returns false for an empty folder, and an empty path does not lie within a real one, so an unresolved side simply yields no match and the result is the one the text comparison gives. The handle is closed after the query whether or not the query succeeds.

GetFinalPathNameByHandleW needs the same growing buffer that ProgramDirectory already has: start at MAX_PATH, treat zero as failure, accept a length smaller than the buffer, and otherwise double it. When the buffer is too small, GetModuleFileNameW returns the buffer's size and GetFinalPathNameByHandleW returns the size it needs, so the same test is right for both. I would rather share that loop as a small template than write it twice. ProgramDirectory then takes parent_path of the result, and because the parent of an empty path is empty, it still returns an empty path when the system does not say.

Nothing changes in what callers are given. InstalledDataDirectory still returns programDirectory exactly as it was passed, not the resolved form, so LocateAppFiles keeps working with the path the program was started by. The one visible difference is that a writable copy reached by another spelling now counts as installed, which moves its saves to the user's data folder. The comment in InstalledDataDirectory should say that the path used to start the program does not matter.

A test should not depend on the real Program Files or on short names, which a volume may have switched off. It can point ProgramFiles at a temporary folder, create a subfolder in it, and pass that subfolder with \\?\ in front, expecting the same prefixed path back. A second check should use a sibling folder whose name merely begins with the same letters, such as Programs beside Program, and expect an empty path while it is writable and holds no uninstall.exe. The variable has to be restored afterwards.

@@ -8,6 +8,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that a system call writes into a buffer, which grows until the path fits; empty if
+// the call fails. `ask` is given the buffer and its size, and returns what the call returns.
+template <typename Ask>
+fs::path AskForPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return fs::path(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // Whether a file can be made in the folder. Asking for access rights would say yes under
 // Program Files, whose access-control lists only creating a file puts to the test.
@@ -23,6 +40,22 @@
     return true;
 }
 
+// Where the folder really is, with short names, junctions and the like resolved; empty if it
+// cannot be opened. The system puts \\?\ before every such path, so compare it only with another.
+fs::path ResolvedPath(const fs::path &folder) {
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const fs::path resolved = AskForPath([handle](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    return resolved;
+}
+
 // Whether `path` is `folder` or lies within it, names compared as Windows compares them.
 bool IsWithin(const fs::path &path, const fs::path &folder) {
     auto at = path.begin();
@@ -36,12 +69,16 @@
 }
 
 // Windows names the Program Files folders to every program; asking the shell would load much
-// of it at every start.
+// of it at every start. The folder counts as it is spelled and as it resolves, since a program
+// started by a short name, a \\?\ path or a junction is given that path as its own.
 bool IsUnderProgramFiles(const fs::path &directory) {
+    const fs::path resolved = ResolvedPath(directory);
     for (const wchar_t *name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
         const wchar_t *folder = _wgetenv(name);
-        if (folder && *folder &&
-            IsWithin(directory.lexically_normal(), fs::path(folder).lexically_normal()))
+        if (folder == nullptr || *folder == L'\0')
+            continue;
+        if (IsWithin(directory.lexically_normal(), fs::path(folder).lexically_normal()) ||
+            IsWithin(resolved, ResolvedPath(folder)))
             return true;
     }
     return false;
@@ -50,9 +87,9 @@
 } // namespace
 
 fs::path InstalledDataDirectory(const fs::path &programDirectory) {
-    // Under Program Files even where the folder happens to be writable, as it is for an
-    // administrator without UAC, or under Wine; and wherever the installer put it, which it
-    // marks with the uninstaller.
+    // Under Program Files, by whatever path the program was started, even where the folder
+    // happens to be writable, as it is for an administrator without UAC, or under Wine; and
+    // wherever the installer put it, which it marks with the uninstaller.
     std::error_code error;
     const bool installed = IsUnderProgramFiles(programDirectory) ||
                            fs::exists(programDirectory / "uninstall.exe", error) ||
@@ -61,18 +98,10 @@
 }
 
 fs::path ProgramDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return fs::path(path).parent_path();
-        }
-        path.resize(path.size() * 2);
-    }
+    const fs::path program = AskForPath([](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return program.parent_path();
 }
 
 std::u16string NoUserDataDirectoryReason() {
